When ReadLineWithoutEcho returns false, its caller cannot tell the end of input from a read error: errno may be stale or overwritten by the clean-up, and line may hold half an answer. On failure errno should give the read's error, or 0 at the end of input, and line should be empty. Two recoverable conditions also need better handling. Standard input in non-blocking mode fails at once instead of waiting for the user, and a prompt that the opened terminal refuses is lost, although standard error could show it. Successful reads must return what they return today.

ReadLineWithoutEcho reports everything through one bool, and false covers two very different situations. ReadLine returns false when read fails, and it also returns false when read gives 0 and line is still empty. The first is a fault that a user should hear about, while the second is usually somebody pressing the end-of-file key. A caller that wants to print a useful message has only errno to go by, and today errno is not reliable after this function.

There are two reasons for that. At the end of input read succeeds with 0 and leaves errno alone, so whatever an earlier call left there is still in place and looks like a cause. After a real failure errno is right when ReadLine returns, but then RestoreEcho, RemoveHandlers and the WriteText of the newline run. Each of them makes system calls that may set errno, so the original reason can be gone before the caller looks.

The line argument has a similar problem. ReadLine appends each byte as it arrives, and the branch for a failed read returns without touching what was collected. Suppose the input delivers "abc" and the next read fails with EIO. Today the function returns false with line equal to "abc", and errno is EIO only if the clean-up happens to leave it alone. With the new code it returns false with line empty and errno equal to EIO.

The signature stays as it is, because other files call this function and no header changes along with it. An enum result or an extra output parameter would be more explicit, but either would need a new declaration elsewhere. Since errno is already how the calls in this code report their failures, giving it a defined meaning on false is the compatible choice. A caller that only tests the bool gets the same answer for the same end of input or hard error. I write the rule above the function, so that it is a promise and not an accident.

To preserve errno I add a small scope object, ErrnoKeeper, which copies errno when it is constructed and puts it back when it is destroyed. In ReadLineWithoutEcho it is created directly after ReadLine, so everything that follows can fail without hiding the cause. Saving and restoring by hand would work too, but the same need exists in OnSignal, and two manual pairs are easier to break later than one type.

OnSignal matters because it can run between a failed call and the test of errno in the interrupted code. It calls RestoreEcho, signal and raise, all of which may change errno. For most of these signals the process ends and nobody notices. After SIGTSTP, however, the process can be continued, and the loop then examines errno as the handler left it. Reading and assigning errno is allowed in a signal handler, so ErrnoKeeper is safe there.

The second weakness is that read failing with EAGAIN counts as a hard error. The non-blocking flag belongs to the open file description, which several processes can share, so a terminal can arrive in that mode through no fault of this program. Today the first read then returns -1 before the user has typed anything, and the function returns false immediately. With the new code, WaitUntilReady blocks in poll until there is input, and the loop reads again. If the user then types "abc" and Enter, the result is true with line equal to "abc".

I prefer poll to clearing O_NONBLOCK with fcntl, because clearing it would change the mode for every process that shares the description, and it would have to be restored on each way out, including the signal handler. WaitUntilReady repeats poll after EINTR, as the read and write loops already do. It treats POLLNVAL as a failure with EBADF, since reporting success for a descriptor that poll rejects could make the loop spin. WriteText uses the same helper with POLLOUT, so a non-blocking standard error does not cut the prompt short.

The third weakness is the prompt itself. WriteText returns silently when write fails, so if the stream from OpenPromptStream opens but refuses the text, the function goes on to wait for an answer to a question nobody saw. WriteText now returns a bool, and on failure the prompt is written to STDERR_FILENO instead, unless that was the stream that failed. The descriptor is closed and promptFd is changed to STDERR_FILENO, so that the final newline goes where the prompt went. If standard error refuses the text as well, reading still continues as it does now, because input supplied without anyone watching should keep working.

Some results have to stay exactly as they are. A last line without a line end, such as "abc" followed by the end of input, still returns true with "abc". An empty line still returns true with an empty string, because the newline test comes after these branches and is unchanged. On success errno carries no meaning, and the comment promises something only for false.

The tests can replace standard input with a pipe. An empty pipe whose writer is closed should give false, an empty line and errno 0, even when errno is set to something else beforehand. A closed standard input should give false with EBADF. A non-blocking pipe that receives "abc" and a newline after a short delay should give true with "abc", and "abc" without a newline before the writer closes should also give true. The prompt fallback and the stop signal need a pseudo-terminal, so they are probably better checked by hand at first.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,8 +23,21 @@
     g_echoOff = 0;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Gives the terminal its echo back, then lets the signal do what it would have done.
 void OnSignal(int signalNumber) {
+    const ErrnoKeeper keepErrno;  // The interrupted code may be about to look at it.
     RestoreEcho();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -44,25 +58,52 @@
     }
 }
 
-void WriteText(int fd, const std::string& text) {
+// Waits until a non-blocking descriptor is worth another try. false, with errno set, when the
+// waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ready > 0;
+}
+
+// false when not all of text could be written.
+bool WriteText(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+        if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
+    return true;
 }
 
-// Reads byte by byte so that nothing after the line is taken from standard input.
+// Reads byte by byte so that nothing after the line is taken from standard input. On false
+// line is empty, and errno is 0 at the end of input, otherwise the error of the read.
 bool ReadLine(std::string& line) {
     line.clear();
     for (;;) {
         char c;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return !line.empty();
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+        if (got < 0) {
+            line.clear();
+            return false;
+        }
+        if (got == 0) {
+            if (!line.empty()) return true;
+            errno = 0;
+            return false;
+        }
         if (c == '\n') return true;
         line += c;
     }
@@ -81,6 +122,8 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
+// On false line is empty and errno tells why: 0 at the end of input, otherwise the error that
+// ended the reading.
 bool ReadLineWithoutEcho(const std::string& prompt, std::string& line) {
     InstallHandlers();
     if (::tcgetattr(STDIN_FILENO, &g_savedSettings) == 0) {
@@ -90,9 +133,15 @@
         if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) g_echoOff = 1;
     }
     // Only now the prompt: whatever is typed once it shows is not echoed.
-    const int promptFd = OpenPromptStream();
-    WriteText(promptFd, prompt);
+    int promptFd = OpenPromptStream();
+    if (!WriteText(promptFd, prompt) && promptFd != STDERR_FILENO) {
+        // The terminal opened but does not take the text: standard error stands in here too.
+        ::close(promptFd);
+        promptFd = STDERR_FILENO;
+        WriteText(promptFd, prompt);
+    }
     const bool read = ReadLine(line);
+    const ErrnoKeeper keepErrno;  // What follows must not replace the reason of a failed read.
     RestoreEcho();
     RemoveHandlers();
     WriteText(promptFd, "\n");
